The table-of-contents tests check a parsed table piecemeal: a fatal size check, then one comparison per index with the pair type spelled out each time. State each expected table as a whole, so a mismatch shows all its entries. Keep the checks equally strict.

The checks on `ncx.entries()` and `nav.entries()` follow one pattern: an `ASSERT_EQ` on the size, then an `EXPECT_EQ` per index against a written-out `std::pair<QString, QString>`. The size check has to be fatal because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count ends the test with two numbers and no word on which entry is extra or missing. In the first test, a wrong NCX count also keeps the navigation document from being checked at all.

`entries()` returns a `std::vector` of key and value pairs in the order the keys first arrived, so the expected table can be written as one vector and compared with `==`. That comparison covers the size, the order, every path and every label, so nothing that fails today would pass afterwards. No index is used, so a non-fatal `EXPECT_EQ` is enough. I prefer this to a helper function that takes a table and a list, because a failure inside a helper is reported at the helper's line unless a trace is added. An alias, `TocEntries`, in the anonymous namespace is all that is needed to keep the vector type short, and both tests can use it.

Take the NCX text with its empty-labelled point for `Text/empty.xhtml`. If the parser wrongly kept that point with an empty label, the present lines would report 3 against 2 and stop. With whole tables the message prints both vectors, so the stray `Text/empty.xhtml` entry is there to read, and the navigation table is still checked. With correct parsing, both forms accept exactly `Text/a.xhtml` with `A` followed by `Text/c d.xhtml` with `C`.

The navigation table resolved against `OEBPS/nav` has a single entry, because `#top` names no file. A one-element `TocEntries` holding `OEBPS/Text/a.xhtml` and `A` pins that down as firmly as the size check did. The braces are safe there: the inner pair of strings initialises one `std::pair`, and the vector's initializer-list constructor is preferred. The comments on the first label winning and on blank labels still describe what is expected, so they stay above the comparisons.

@@ -12,6 +12,9 @@
 namespace {
 
 class EpubPageTitleTest : public test::EpubTest { };
+
+// The whole of a table of contents, in order: each entry's path and its label.
+using TocEntries = std::vector<std::pair<QString, QString>>;
 
 } // namespace
 
@@ -92,18 +95,14 @@
         "<navPoint id=\"a1\"><navLabel><text>A.1</text></navLabel><content src=\"Text/a.xhtml#s1\"/></navPoint>"
         "</navPoint><NAVPOINT><navLabel><text></text></navLabel><content src=\"Text/empty.xhtml\"/></NAVPOINT>"
         "<navPoint><navLabel><text>C</text></navLabel><content src=\"Text/c%20d.xhtml\"/></navPoint></navMap>"));
-    ASSERT_EQ(ncx.entries().size(), 2u);
     // The nested point points into the same file: the file keeps its first label.
-    EXPECT_EQ(ncx.entries()[0], (std::pair<QString, QString> { "Text/a.xhtml", "A" }));
-    EXPECT_EQ(ncx.entries()[1], (std::pair<QString, QString> { "Text/c d.xhtml", "C" }));
+    EXPECT_EQ(ncx.entries(), (TocEntries { { "Text/a.xhtml", "A" }, { "Text/c d.xhtml", "C" } }));
 
     const EpubToc nav = EpubTableOfContents::parseNavToc(QStringLiteral(
         "<nav epub:type=\"toc\"><ol><li><A class=\"x\" HREF=\"ch1.xhtml\"><span>One</span>\n</A></li></ol></nav>"
         "<nav epub:type=\"landmarks\"><a href=\"cover.xhtml\">Cover</a><a href=\"x.xhtml\"> </a></nav>"));
     // Every link of the document counts, matched without regard to case; a blank label is left out.
-    ASSERT_EQ(nav.entries().size(), 2u);
-    EXPECT_EQ(nav.entries()[0], (std::pair<QString, QString> { "ch1.xhtml", "One" }));
-    EXPECT_EQ(nav.entries()[1], (std::pair<QString, QString> { "cover.xhtml", "Cover" }));
+    EXPECT_EQ(nav.entries(), (TocEntries { { "ch1.xhtml", "One" }, { "cover.xhtml", "Cover" } }));
 }
 
 TEST(EpubPackage, TitleLookupRules)
@@ -202,8 +201,7 @@
     const EpubToc nav = EpubTableOfContents::parseNavToc(
         QStringLiteral("<nav><a href=\"../Text/a.xhtml\">A</a><a href=\"#top\">Top</a></nav>"),
         QStringLiteral("OEBPS/nav"));
-    ASSERT_EQ(nav.entries().size(), 1u);
-    EXPECT_EQ(nav.entries()[0], (std::pair<QString, QString> { "OEBPS/Text/a.xhtml", "A" }));
+    EXPECT_EQ(nav.entries(), (TocEntries { { "OEBPS/Text/a.xhtml", "A" } }));
 }
 
 TEST(EpubPackage, TextIsReadInItsDeclaredEncoding)
